FlowLayout always gives an item its full sizeHint, even when that is wider than a whole row. In a narrow window such an item runs past the right edge and is cut off, although its minimumSize would let it be narrower.

An item too wide for a row should be narrowed to the row's width, but not below its minimum width. If its height depends on its width, it should get the matching height, and heightForWidth should count that height. Items that fit, or cannot shrink, should keep their present size. Each placed item should also receive its geometry once per layout pass, not twice as today.

The size of an item in arrange comes straight from `item->sizeHint()`, and nothing compares that size with the width of the area. The wrap condition starts a new row only when `x > area.x()`, so an item that is already first in its row stays there however wide it is. The present comment says as much: an item wider than the area gets a row of its own. It gets that row, but it also keeps its full width, so its right part lies outside the area.

This sits badly with minimumSize. Its comment promises a layout as narrow as the widest item, and that width is probably built from the items' own minimumSize, not from their hints; I still have to check that. If so, the layout tells its parent that a certain width is enough, and arrange then places items as if it were not. Any item whose hint is wider than its minimum can be caught between the two. The preview window builds its button bar on a FlowLayout with spacing 4, so a small screen is exactly where this would show.

Take an area at x 0 with width 100, no margins and spacing 4. The first item is 50 by 24. The second has a sizeHint of 160 by 16, a minimum width of 60, and a heightForWidth that returns 32 for width 100. Today the second item would start at x 54 and reach 214, so it wraps to y 28. There it is placed at 160 by 16, and 60 pixels of it lie beyond the right edge. With the new sizing it still wraps to y 28, but it becomes 100 by 32 and ends exactly at the edge. The bottom of the content moves from 44 to 60.

The height matters as much as the width. A word-wrapping label squeezed from 160 to 100 needs more lines, and keeping the hint's height of 16 would merely exchange a cut on the right for a cut at the bottom. So when the width is reduced and the item reports hasHeightForWidth, I ask it for the height at the reduced width. Items without that property keep the height of their hint. I do not ask items that already fit, because their height would then change without any need for it.

I put the rule into a small function, `sizeInRow`, which takes the item and the width of the area. It returns the hint unchanged when that fits. Otherwise it takes the larger of the row width and the item's minimum width, and if that is no narrower than the hint, it returns the hint as well. A rigid item with hint and minimum both 120 in an area of 100 therefore stays at 120, as it does now. The same comparison copes with an area whose width is zero or negative after the margins are taken off, since the minimum width wins there.

Another way would be to raise minimumSize to the widest sizeHint, so that the window could never become too narrow for an item. That avoids the overflow only by forbidding narrow windows, which defeats the purpose of a wrapping layout. It would also do nothing for a parent that hands over a smaller rectangle anyway. Shrinking the item uses the freedom that the item itself declares.

The centring step needs attention too, because placeRow fetches `item->sizeHint()` a second time for each item. If only the loop used the reduced size, placeRow would put the full width back when the row is finished. The size therefore has to be decided once and carried along. I let the row hold small records with the item, its x and its size, and placeRow works from those.

With the x in the record, the first setGeometry call in the loop has no purpose left. Today it exists so that placeRow can read the x back through `item->geometry()`. In a row of height 30, an item of height 24 is first set at the row's y and then moved 3 pixels down, on every layout pass. With the records it goes directly to the final position, which is the same one as before. I also no longer depend on the item reporting exactly the geometry it was given.

Measuring and placing must not drift apart. The header comment says that heightForWidth calls arrange with place false and setGeometry calls it with place true, and both run the same loop. Since the loop now takes its size from `sizeInRow` in either mode, rowHeight includes the extra height of a narrowed item while measuring as well. The parent can thus reserve the space before anything is placed.

The wrap condition itself can stay. An item with a hint wider than the area now has a width of at least the area's, so if it is not first in its row, `x + s.width()` still exceeds `area.right() + 1` and it wraps. The comment needs one adjustment, because such an item may now be exactly as wide as the area. The comments on the class and on minimumSize should mention the shrinking too.

A test should use items with a fixed hint, minimum and heightForWidth, and pin the example above: geometry 100 by 32 at y 28, with heightForWidth(100) returning 60. A second case should keep the rigid item of 120 at 120. A third should put heights 30 and 24 in one row, count the setGeometry calls on each item, and expect one call each and an offset of 3 for the smaller item.

@@ -2,12 +2,44 @@
  * Lays out its items left to right and starts a new row when the next item would cross the right
  * edge. arrange does both measuring and placing: heightForWidth calls it with place false to learn
  * the height a width needs, and setGeometry calls it with place true. Items reporting isEmpty,
- * such as hidden widgets, take no room and no spacing. The layout owns its QLayoutItems and
+ * such as hidden widgets, take no room and no spacing. An item whose sizeHint is wider than a whole
+ * row is narrowed to the row, though not below its minimumSize, and gets the height that goes with
+ * the new width. The layout owns its QLayoutItems and
  * deletes them when destroyed.
  */
 #include "reportoutput/FlowLayout.h"
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with what is already settled about its place. Its y is missing
+// because it depends on the height of the finished row.
+struct Placed {
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// The size an item gets in rows of the given width: its sizeHint if that fits, else narrowed to the
+// row. With rowWidth 100, a hint of 160 and a minimum of 60 give 100, a minimum of 120 gives 120.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    QSize s = item->sizeHint();
+    if (s.width() <= rowWidth)
+        return s;
+    const int w = std::max(rowWidth, item->minimumSize().width());
+    // An item that cannot shrink keeps its hint and reaches past the edge.
+    if (w >= s.width())
+        return s;
+    s.setWidth(w);
+    // Wrapped text, for one, needs more lines when it is narrower.
+    if (item->hasHeightForWidth())
+        s.setHeight(item->heightForWidth(w));
+    return s;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -27,7 +59,8 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
-// As narrow as the widest item: everything else wraps.
+// As narrow as the widest minimumSize among the items: everything else wraps, and arrange narrows
+// an item whose sizeHint is wider than the row.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
@@ -64,23 +97,23 @@
     const QRect area = rect.marginsRemoved(m);
     int x = area.x(), y = area.y(), rowHeight = 0;
     // items of one row share its height and are centred in it
-    QList<QLayoutItem *> row;
-    // Centring needs the row's final height, known only after its last item, so placed items are
-    // moved a second time keeping their x: row height 30 and item height 24 put it 3 px down. When
-    // only measuring, this just empties the row.
+    QList<Placed> row;
+    // Centring needs the row's final height, known only after its last item, so the items are
+    // placed together once the row is complete: row height 30 and item height 24 put it 3 px down.
+    // When only measuring, this just empties the row.
     auto placeRow = [&] {
         if (place)
-            for (QLayoutItem *item : row) {
-                const QSize s = item->sizeHint();
-                item->setGeometry(QRect(QPoint(item->geometry().x(), y + (rowHeight - s.height()) / 2), s));
+            for (const Placed &p : row) {
+                const int top = y + (rowHeight - p.size.height()) / 2;
+                p.item->setGeometry(QRect(QPoint(p.x, top), p.size));
             }
         row.clear();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
-        // A wrap happens only when the item is not first in its row, so an item wider than the
+        const QSize s = sizeInRow(item, area.width());
+        // A wrap happens only when the item is not first in its row, so an item at least as wide as the
         // area gets a row of its own. right()+1 is the edge just past the area: with x 0 and width
         // 100, an item of 50 at x 60 reaches 110 and wraps.
         if (x > area.x() && x + s.width() > area.right() + 1) {
@@ -89,9 +122,7 @@
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), s));
-        row.append(item);
+        row.append(Placed{item, x, s});
         x += s.width() + spacing();
         rowHeight = std::max(rowHeight, s.height());
     }
